A viewport record from entity file version 1 carries neither a custom nor a standard scale. Reading one into a viewport that already holds scales keeps those unrelated values. Give such records defined 1:1 scales when they load, so that the result depends only on the file.

At the end of `readViewportFields`, the two scales are read only when `getEntityFileVersion()` is at least `kFirstVersionWithViewportScales`, which is 2. For an older record the condition is false and nothing assigns `m_customScale` or `m_standardScale`, as the comment above the condition says. For a newly constructed viewport this is harmless, because `KcDbViewportImp` starts with a custom scale of 1.0 and a standard scale of 2, which is `k1_1`. For a viewport that has been used before, every other field comes from the record while the scales come from whatever the object held earlier.

Take a viewport that holds a custom scale of 0.25 and `kScaleToFit`, and read a complete version 1 record into it. Today it still has 0.25 and `kScaleToFit` afterwards, although the record says nothing of the kind. With the new branch it ends with 1.0 and `k1_1`, the same pair that a new viewport has after reading that record. A version 2 record still takes both values from the file.

I considered computing the custom scale from the viewport height and the view height, since both are filed in every version. That would change what a new viewport gets from a version 1 record today, and it would present a computed number as if it had been stored. Fixed 1:1 values keep the present result for new viewports. I name them next to the version constant, because they describe what an older file means. Assigning them ahead of the version check would be shorter, but then a version 2 read that fails early would also overwrite the scales.

For the same reason the older-version branch applies only while `read.ok()` holds. If a version 1 record breaks off early, the caller gets the failure status and the scales stay as they were, just as they do today. The written format does not change, so no saved file is affected. A test should read a version 1 record into a viewport with 0.25 and `kScaleToFit` and expect 1.0 and `k1_1`. It should also check that a truncated version 1 record leaves both scales alone, and that a version 2 record still restores its own values.

@@ -26,6 +26,11 @@
 
 // Files before this generation did not carry the custom and standard scales.
 constexpr int32_t kFirstVersionWithViewportScales = 2;
+
+// The scales a viewport takes from a record of an older generation: 1:1, the same values a new
+// viewport starts with.
+constexpr double kCustomScaleOfOlderFiles = 1.0;
+constexpr int32_t kStandardScaleOfOlderFiles = KcDbViewport::k1_1;
 } // namespace
 
 // Registers KcDbViewport under KcDbEntity, with newViewport as its factory.
@@ -363,11 +368,16 @@
     read.fullReal(m_brightness);
     read.fullReal(m_contrast);
     read.boolean(m_valid);
-    // Matches the version gate in writeViewportFields. A record from an older version leaves both
-    // scale fields with the values they already hold.
+    // Matches the version gate in writeViewportFields. A record from an older version carries no
+    // scales, so once it has been read completely both fields are set to 1:1 and no value from
+    // before the read remains. If a read of such a record failed, both fields keep the values they
+    // already hold.
     if (filer->getEntityFileVersion() >= kFirstVersionWithViewportScales) {
         read.fullReal(m_customScale);
         read.enum16(m_standardScale);
+    } else if (read.ok()) {
+        m_customScale = kCustomScaleOfOlderFiles;
+        m_standardScale = kStandardScaleOfOlderFiles;
     }
     return read.status();
 }
